When the 50 MiB NTFS partition of a filter disk image cannot be made, the test is skipped whatever the reason. A `mkntfs` or `truncate` that is installed but goes wrong therefore hides as "unavailable", and the message leaves out what `truncate` said. Skip only when one of these two tools is missing, and name it. Otherwise fail the test with the failing tool's name, exit code and error text. A missing tool should also be noticed before the large FAT partitions are made, because that work is repeated for each test. The finished images must stay as they are.

The builder inside `FilterDiskImage` writes an MBR table, makes and copies each FAT partition, and finally makes the NTFS one with `truncate` and `mkntfs`. Both commands run unconditionally, and one condition then covers both results: if either is not `Ok()`, the builder returns `Unavailable` with the text "mkntfs: " and the error output of `mkntfs`. That single return is the cause of the problem.

`FixtureStatus` separates two cases that this return merges. Unavailable means the machine cannot make the fixture, and `QX_REQUIRE_FIXTURE` turns that into a skip. Failed means something went wrong, and the macro fails the test. An installed `mkntfs` that rejects its arguments or runs into an I/O error belongs to the second case, yet today it produces a skip. The tests for the disk filter and for free space could then stop checking anything while the run still looks healthy.

The message has its own gap. Suppose `truncate` fails because the file system is full. `mkntfs` still runs, on a file that is absent or has the wrong size, and only its complaint reaches the reader, while the text from `truncate` is dropped. When `mkntfs` is not installed, its exit code is -1 and its error output is probably empty, so the skip reason may be little more than "mkntfs: ". Neither message tells anyone what to fix.

The order of the work matters too. For `kFilter451` the builder makes and copies a 300 MiB and a 100 MiB FAT image before it first tries `mkntfs`. `CachedFixture` does not cache an unavailable build, so on a machine without `mkntfs` each test that asks for this image repeats that work, only to skip at the end. The answer is known before any image exists, so I want to ask for it first.

I therefore check `truncate` and `mkntfs` with `HaveTool` at the top of the builder and return `Unavailable` with, for example, "mkntfs is not installed". After that check, a tool that does not succeed is a real failure. A small `RunTool` helper runs the command and returns `Failed` with the tool's name and `Describe()`, which supplies the exit code and the error text. I prefer this to reading exit code -1 as "missing", because `CommandResult` also uses -1 for a program that was killed, and a killed or hanging `mkntfs` must not become a skip.

The NTFS step is also awkward because it repeats the FAT loop by hand: make a part, copy it to its offset, remove it. The loop needs a separate `starts` vector next to `specs`, although each `PartitionSpec` already holds `startSector` and `sizeSectors`. I move the per-partition work into one helper, `FillPartition`, which takes the spec and chooses the file system from `spec.type`: "7" gets NTFS and the other type used here, "c", gets FAT. The builder then walks over `specs` once. The alternative of patching only the error return would be smaller, but it would keep two copies of the make, copy and remove sequence and two sources for the same offsets.

The images themselves must not change. For `kFilter451` the partitions start at sectors 2048, 616448 and 821248 under the present lines, and the disk size is (821248 + 102400) * 512, which is 472907776 bytes. With the new lines `sector` advances past the NTFS partition as well, reaches 923648, and `sector * 512` gives the same 472907776 bytes. For `kFilterSmallOnly` the FAT partition starts at sector 63 and the NTFS one at 204863, and the image ends at sector 307263 both before and after. The labels, `a.txt` and the `mkntfs` options stay the same, and the NTFS size is still 50 MiB, now derived from `sizeSectors`.

As a failing example, take an installed `mkntfs` that exits with 1 and writes an error. Today the status is `Unavailable`, its message is "mkntfs: " plus that error, and the test skips. Afterwards the status is `Failed`, the message begins "mkntfs: exit 1: ", and the test fails. If `truncate` fails instead, the message starts with "truncate: " and `mkntfs` is not run at all, so the first fault is the one reported.

Cleaning up needs some care. All parts now share the name `part.img`, so a leftover from one partition must not reach the next. `FillPartition` calls `RemoveTree` on every path, including when making the part fails. That is safe because `RemoveTree` reports no error for a file that does not exist. The status is kept in a variable and returned after the removal, so cleaning up cannot hide the cause.

One visible consequence is intended: a machine where `mkntfs` is installed but broken goes from skipped tests to failing ones. A second is minor: if the tool behind the partition table is missing as well, the skip now names `truncate` or `mkntfs` first. The signature and the way `path` is set stay unchanged, so the tests that use these images need no change.

The existing tests that attach both layouts already pin down the partition order and sizes, probably closely enough to catch a wrong offset. The new behaviour could be pinned by running with a `PATH` that lacks `mkntfs`, expecting an unavailable status that names it, and with a stand-in `mkntfs` that exits with 1, expecting a failed status that carries its error text. Such a test would have to avoid an image that is already cached, because the builder does not run again in that case.

@@ -15,50 +15,71 @@
 const FilterLayout kFilter451{"mainwin-filter-disk-451", 2048, {300, 100}};
 const FilterLayout kFilterSmallOnly{"mainwin-filter-small-only", 63, {100}};
 
+namespace {
+
+// For tools known to be installed: one that does not succeed is a failure, not a reason to skip,
+// and the message says which tool it was and what it wrote.
+FixtureStatus RunTool(const std::vector<std::string>& argv) {
+  const CommandResult result = RunCommand(argv);
+  if (result.Ok()) return FixtureStatus::Ok();
+  return FixtureStatus::Failed(argv[0] + ": " + result.Describe());
+}
+
+// Makes the file system of the partition `spec` in the file `part` (NTFS for type "7", otherwise
+// FAT32 with "a.txt") and copies it to the partition's place in `disk`.
+FixtureStatus FillPartition(const std::string& disk, const PartitionSpec& spec,
+                            const std::string& part) {
+  const uint64_t sizeBytes = spec.sizeSectors * 512;
+  FixtureStatus status;
+  if (spec.type == "7") {
+    // mkntfs formats an existing file, so truncate first gives it the partition's size; -F makes
+    // it accept a plain file instead of a block device.
+    status = RunTool({"truncate", "-s", std::to_string(sizeBytes), part});
+    if (status.ok()) status = RunTool({"mkntfs", "-F", "-Q", "-q", "-L", "System Reserved", part});
+  } else {
+    FatOptions options;
+    options.sizeBytes = sizeBytes;
+    options.label = "DATA";
+    status = MakeFatImage(part, options, {{"a.txt", "hello"}});
+  }
+  if (status.ok()) status = WriteImageAt(disk, part, spec.startSector * 512);
+  // Removed whatever the outcome; the next partition uses the same name.
+  RemoveTree(part);
+  return status;
+}
+
+}  // namespace
+
 FixtureStatus FilterDiskImage(const FilterLayout& layout, std::string& path) {
   std::string folder;
   FixtureStatus made = CachedFixture(
       layout.key,
       [&layout](const std::string& into) {
+        // Checked before anything is made: an unavailable build is not cached, so every test would
+        // make the large FAT partitions again only to skip.
+        for (const char* tool : {"truncate", "mkntfs"}) {
+          if (!HaveTool(tool))
+            return FixtureStatus::Unavailable(std::string(tool) + " is not installed");
+        }
         const std::string disk = into + "/disk.img";
         const uint64_t mib = 1 << 20;
         std::vector<PartitionSpec> specs;
-        std::vector<uint64_t> starts;
         // Partitions follow each other without gaps. For kFilter451 they start at sectors 2048,
         // 616448 and 821248, and the image is 923648 sectors long, ending with the NTFS one.
         uint64_t sector = layout.firstSector;
         for (uint64_t size : layout.fatMiB) {
           specs.push_back({sector, size * mib / 512, "c", ""});
-          starts.push_back(sector);
           sector += size * mib / 512;
         }
-        const uint64_t ntfsStart = sector;
-        specs.push_back({ntfsStart, 50 * mib / 512, "7", ""});
+        specs.push_back({sector, 50 * mib / 512, "7", ""});
+        sector += 50 * mib / 512;
         FixtureStatus status =
-            MakePartitionedImage(disk, (ntfsStart + 50 * mib / 512) * 512, PartitionTable::kMbr, specs);
+            MakePartitionedImage(disk, sector * 512, PartitionTable::kMbr, specs);
         if (!status.ok()) return status;
-        for (size_t i = 0; i < layout.fatMiB.size(); ++i) {
-          const std::string part = into + "/part.img";
-          FatOptions options;
-          options.sizeBytes = layout.fatMiB[i] * mib;
-          options.label = "DATA";
-          status = MakeFatImage(part, options, {{"a.txt", "hello"}});
-          if (!status.ok()) return status;
-          status = WriteImageAt(disk, part, starts[i] * 512);
-          // Removed before the status is checked, so a failed copy does not leave it behind; the
-          // next partition uses the same name.
-          RemoveTree(part);
+        for (const PartitionSpec& spec : specs) {
+          status = FillPartition(disk, spec, into + "/part.img");
           if (!status.ok()) return status;
         }
-        const std::string ntfs = into + "/ntfs.img";
-        // mkntfs formats an existing file, so truncate first gives it the partition's 50 MiB; -F
-        // makes it accept a plain file instead of a block device.
-        CommandResult truncate = RunCommand({"truncate", "-s", std::to_string(50 * mib), ntfs});
-        CommandResult mkntfs =
-            RunCommand({"mkntfs", "-F", "-Q", "-q", "-L", "System Reserved", ntfs});
-        if (!truncate.Ok() || !mkntfs.Ok()) return FixtureStatus::Unavailable("mkntfs: " + mkntfs.err);
-        status = WriteImageAt(disk, ntfs, ntfsStart * 512);
-        RemoveTree(ntfs);
         return status;
       },
       folder);
